The KDL comparison of our serial arms is thinner than it looks. Each arm is compared in a single pose, so any one joint is seen on one side of zero only. Jacobians are compared only at the end effector, and gravity torques only with an empty one. A mistake in an intermediate Jacobian or in how a payload is weighed would pass.

Please compare each arm in several poses, check the Jacobian of every output frame, and check gravity torques with an off-centre payload as well. Keep the present tolerances. Test names may grow to tell the poses apart.

The fixture builds an arm, converts it to a KDL chain, and then fills `q_` and `jq_` from `samplePositions` with the fixed seed 0.7. Every test in the suite therefore compares the two sides at one set of joint positions. The Jacobian test sizes its buffer for one frame and asks for `KemoFrameTypeEndEffector` only. The gravity test compares against `kdl_.chain` exactly as it was converted, and it never puts a payload on the model.

The single pose is the first weakness. With seed 0.7 the first two joints stand at about 0.773 and 0.811, both positive. Suppose the model dropped the sign of a position before turning the first joint. At 0.773 the absolute value is the same number, so frames, Jacobian and torques would all still match KDL. The suite would pass with a plainly wrong joint.

I want more poses without rewriting each test around a loop. The cheapest way is to make the pose part of the gtest parameter, so the parameter becomes a tuple of `ArmCase` and an `int`. `SetUp` then derives the seed from the pose number, and the test bodies keep reading `q_` and `jq_`. A loop inside each test would also work, but it would need a trace to say which pose failed, and a fatal assertion in one pose would hide the later ones.

The poses should be chosen for a reason. I take the seeds 0.7, 2.9 and 5.1, which are 2.2 apart. On the circle, three phases spaced like that leave gaps of 2.2, 2.2 and about 1.88 radians, all smaller than half a turn. Whatever phase a joint starts from, at least one of its three sines is positive and at least one is negative. So every joint is compared on both sides of zero, and not just the joints I happen to check by hand.

For the first joint the three positions are about 0.773, 0.287 and -1.111. For the second they are about 0.811, -1.192 and 0.593. The dropped-sign mistake passes in pose 0 as it does today, but it fails in pose 2 for the first joint and in pose 1 for the second. Pose 0 uses `0.7 + 2.2 * 0`, which is exactly 0.7, so today's comparison is still made.

The second gap is the Jacobian along the chain. The end effector is moved by every joint of a serial arm, so its Jacobian never shows what happens to a column whose joint lies beyond the frame. For an intermediate output, those columns have to be zero and the linear rows have to refer to that output's own origin. The model's documented behaviour is that it writes only the columns of joints that move a frame, so the caller's buffer must start at zero. The present test already zeroes its buffer, and I keep that and state the reason in a comment.

KDL can serve as the oracle here because `JntToJac` takes a segment number, just as the forward solver does. It sets the whole Jacobian to zero first and then fills in the joints up to that segment. The fixture already holds the matching number for each element in `segmentsThroughElement`. I turn the body of the end-effector test into a shared check that takes a frame type and a list of segment counts. The end-effector test passes the full segment count, and a new test passes the list for all outputs.

Pairing output `k` with entry `k` of that list holds only if the model has one output frame per element. I would rather have that checked than assumed, so `SetUp` also asserts that the two counts are equal. It sits next to the joint-count assertion for the same reason: a fatal failure there stops the test body before anything is indexed. Without it, too few frames would quietly shrink the frame comparison.

The third gap is the payload. The model takes a mass and a centre of mass per end effector and promises to include them in its gravity torques, yet nothing in this comparison exercises that. I use 1.3 kg at (0.04, -0.03, 0.11), because an offset with three different nonzero components makes a swapped axis or a wrong sign visible. A payload at the origin would hide such mistakes. Its weight alone is about 12.75 N along z, so leaving it out shifts the torques far beyond the 1e-9 tolerance in any pose where a joint has a real lever arm.

The subtle part is where the payload goes in the KDL chain. Its centre of mass is documented as given in the end effector's input frame, not at the tip. Appending a segment at the end of the chain would place it after the end effector's output transform, which is the wrong frame. Instead I copy the chain and insert a fixed segment carrying the payload at the point where the element before the end effector ends. That segment has an identity frame, so it adds mass and moves nothing. It also needs no rotational inertia, since with the arm at rest gravity torques depend only on mass and centre of mass.

The gravity comparison then has to run against two chains. I make its body a check that takes the chain as an argument and call it from both the unloaded and the loaded test. The gravity vector with its x and y parts and the tolerance stay as they are. Both payload setters return a status, and I assert success on each, so a refused payload is reported as such and not as a torque mismatch. gtest builds a new fixture for every test, so the payload cannot leak into the others.

One visible consequence is the test names. The generator has to include the pose number, otherwise the three poses of one arm would collide. `catalogueArm` becomes `catalogueArmPose0` to `catalogueArmPose2`, and the same goes for the other arms. Anything that filters on a full parameter name would need the suffix, while a filter with a trailing wildcard keeps matching. The arm names still have to be unique and alphanumeric, and the comment above the instantiation should say that the pose number is now part of the name.

Together this pins down three things: agreement for each joint on both sides of zero, a correct Jacobian at every output including the zero columns, and gravity torques that respect the payload's frame. I leave the row-major layout and subtree views alone, because they concern numbering and storage more than the mathematics KDL can judge. The added cost is two more poses and two more short tests per arm, which should be negligible for chains of this size.

@@ -1,5 +1,6 @@
 // Frames, Jacobians and gravity torques of serial arms against KDL's solvers
-// on the same chain.
+// on the same chain, in several poses, at every output and with a payload on
+// the end effector.
 #include <gtest/gtest.h>
 
 #include <kdl/chaindynparam.hpp>
@@ -9,6 +10,8 @@
 #include <kdl/jntarray.hpp>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "model_fixtures.h"
 #include "support/kdl_chain.h"
@@ -46,23 +49,33 @@
 // bytes.
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
 
-class AgreesWithKdl : public ::testing::TestWithParam<ArmCase> {
+// The parameter is an arm and the number of the pose it is compared in.
+class AgreesWithKdl : public ::testing::TestWithParam<std::tuple<ArmCase, int>> {
  protected:
   void SetUp() override {
-    model_ = GetParam().make();
+    model_ = std::get<0>(GetParam()).make();
     kdl_ = toKdlChain(model_->kinematics());
     // A fatal failure here makes gtest skip the test body, so the tests can index both sides with
-    // one joint count.
+    // one joint count and one count of output frames.
     ASSERT_EQ(kdl_.chain.getNrOfJoints(), model_->getNumDoFs());
-    // Entry i is 1.2 * sin(0.7 + 1.7 * i), about 0.773 and 0.811 for the first two joints; nonzero
-    // values let a wrong sign or gear ratio show.
-    const auto q = samplePositions(model_->getNumDoFs(), 0.7);
+    ASSERT_EQ(kdl_.segmentsThroughElement.size(), model_->getNumFrames(KemoFrameTypeOutput));
+    // Entry i is 1.2 * sin(seed + 1.7 * i), about 0.773 and 0.811 for the first two joints in pose
+    // 0; nonzero values let a wrong sign or gear ratio show. The seeds of the three poses, 2.2
+    // apart, leave no gap of half a turn on the circle, so every joint is compared on both sides
+    // of zero.
+    const double seed = 0.7 + 2.2 * std::get<1>(GetParam());
+    const auto q = samplePositions(model_->getNumDoFs(), seed);
     q_ = q;
     jq_ = KDL::JntArray(static_cast<unsigned>(q.size()));
     for (size_t i = 0; i < q.size(); ++i) {
       jq_(static_cast<unsigned>(i)) = q[i];
     }
   }
+
+  // Compares the Jacobian of the k-th frame of `type` with KDL's after segments[k] segments.
+  void expectJacobians(KemoFrameType type, const std::vector<unsigned>& segments);
+  // Compares the model's gravity torques with those of `chain`, which has the same joints.
+  void expectGravityTorques(const KDL::Chain& chain);
 
   std::unique_ptr<RobotModelHandle> model_;
   KdlChain kdl_;
@@ -88,42 +101,78 @@
   }
 }
 
-TEST_P(AgreesWithKdl, EndEffectorJacobian) {
+void AgreesWithKdl::expectJacobians(KemoFrameType type, const std::vector<unsigned>& segments) {
   const size_t n = model_->getNumDoFs();
-  std::vector<double> ours(6 * n, 0.0);
-  JacobianWrapper<KemoMatrixOrderingColumnMajor> j(ours.data(), n, 1);
-  model_->getJacobian(KemoFrameTypeEndEffector, q_, j);
+  // The model writes only the columns of joints that move a frame; the others stay at these zeros.
+  std::vector<double> ours(6 * n * segments.size(), 0.0);
+  JacobianWrapper<KemoMatrixOrderingColumnMajor> j(ours.data(), n, segments.size());
+  model_->getJacobian(type, q_, j);
   KDL::Jacobian theirs(static_cast<unsigned>(n));
   KDL::ChainJntToJacSolver solver(kdl_.chain);
-  ASSERT_GE(solver.JntToJac(jq_, theirs), 0);
-  for (unsigned c = 0; c < n; ++c) {
-    for (unsigned r = 0; r < 6; ++r) {
-      // Rows are compared in KDL's layout: linear velocity in 0 to 2, angular in 3 to 5, in base
-      // axes at the chain's tip.
-      EXPECT_NEAR(j(0, r, c), theirs(r, c), 1e-10) << "row " << r << " column " << c;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    ASSERT_GE(solver.JntToJac(jq_, theirs, static_cast<int>(segments[k])), 0);
+    for (unsigned c = 0; c < n; ++c) {
+      for (unsigned r = 0; r < 6; ++r) {
+        // Rows are compared in KDL's layout: linear velocity in 0 to 2, angular in 3 to 5, in base
+        // axes at the end of the last segment taken.
+        EXPECT_NEAR(j(k, r, c), theirs(r, c), 1e-10) << "frame " << k << " row " << r << " column " << c;
+      }
     }
   }
 }
 
-TEST_P(AgreesWithKdl, GravityCompensation) {
+TEST_P(AgreesWithKdl, EndEffectorJacobian) {
+  expectJacobians(KemoFrameTypeEndEffector, {kdl_.chain.getNrOfSegments()});
+}
+
+TEST_P(AgreesWithKdl, OutputJacobians) { expectJacobians(KemoFrameTypeOutput, kdl_.segmentsThroughElement); }
+
+void AgreesWithKdl::expectGravityTorques(const KDL::Chain& chain) {
   // Gravity purely along z would put no torque on a joint turning about that axis, leaving zero
   // compared with zero; the x and y parts prevent this.
   const double gravity[3] = {0.3, -0.2, -9.81};
   std::vector<double> ours(model_->getNumDoFs());
   model_->kinematics().gravityCompensationIn(model_->range(), q_, gravity, ours.data());
-  KDL::ChainDynParam dyn(kdl_.chain, KDL::Vector(gravity[0], gravity[1], gravity[2]));
-  KDL::JntArray theirs(kdl_.chain.getNrOfJoints());
+  KDL::ChainDynParam dyn(chain, KDL::Vector(gravity[0], gravity[1], gravity[2]));
+  KDL::JntArray theirs(chain.getNrOfJoints());
   ASSERT_GE(dyn.JntToGravity(jq_, theirs), 0);
   for (unsigned i = 0; i < theirs.rows(); ++i) {
     EXPECT_NEAR(ours[i], theirs(i), 1e-9) << "joint " << i;
   }
 }
 
-// The last argument turns the case name into the test name, so names must be unique and made of
-// letters and digits.
+TEST_P(AgreesWithKdl, GravityCompensation) { expectGravityTorques(kdl_.chain); }
+
+TEST_P(AgreesWithKdl, GravityCompensationWithPayload) {
+  const double mass = 1.3;
+  const double com[3] = {0.04, -0.03, 0.11};
+  ASSERT_EQ(model_->setPayload(0, mass), KemoStatusSuccess);
+  ASSERT_EQ(model_->setPayloadCenterOfMass(0, com), KemoStatusSuccess);
+  // The centre of mass is given in the end effector's input frame, so the payload's segment goes
+  // where the element before the end effector ends, not at the chain's tip.
+  const auto& ends = kdl_.segmentsThroughElement;
+  const unsigned input = ends[ends.size() - 2];
+  KDL::Chain loaded;
+  for (unsigned s = 0; s < kdl_.chain.getNrOfSegments(); ++s) {
+    if (s == input) {
+      loaded.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::Fixed), KDL::Frame::Identity(),
+                                     KDL::RigidBodyInertia(mass, KDL::Vector(com[0], com[1], com[2]))));
+    }
+    loaded.addSegment(kdl_.chain.getSegment(s));
+  }
+  expectGravityTorques(loaded);
+}
+
+// The last argument turns the case name and the pose number into the test name, so case names must
+// be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Arms, AgreesWithKdl,
-                         ::testing::Values(ArmCase{"catalogueArm", catalogueArm6}, ArmCase{"mixedJoints", mixedChain},
-                                           ArmCase{"longChain", [] { return jointChain(12); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ArmCase{"catalogueArm", catalogueArm6},
+                                                              ArmCase{"mixedJoints", mixedChain},
+                                                              ArmCase{"longChain", [] { return jointChain(12); }}),
+                                            ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Pose" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
